The tests here check the keys of presentation order and the order that OrderSurvey finds for a whole stream, but PresentationOrder, which places pictures while looking only a bounded number ahead, has no checks of its own. A mistake at the limit of its window, or between two groups of pictures, would go unnoticed. Please cover when it becomes ready, the longest delay it allows for, and groups whose times start over. The survey's raw, timed and long streams should also get the same places from it as from OrderSurvey, including packets that begin no picture.

There are two ways to learn where a coded picture stands in presentation order. OrderSurvey takes all packets of a stream and hands out the places in Finish. PresentationOrder takes keys one at a time and gives the place of the oldest one as soon as enough others have followed. The opening comment of this test file names the keys and the order of whole streams, and the three survey tests feed their packets to OrderSurvey alone, so the second way needs coverage.

That gap matters because the bounded class has more delicate arithmetic. OrderSurvey can sort what it holds. PresentationOrder has to work out a place from a running count, the keys still pending and the keys it took recently. Its header says that it keeps the last kAhead taken keys, and kAhead is 32. An error of one at either end of that window would give wrong numbers only for strongly reordered streams.

I want two kinds of checks. The first works on PresentationOrder directly with keys made by hand, because only there can I put a picture exactly at the limit. The second gives the survey's own streams to both classes and compares the results, which shows that the two ways agree on real packets with second fields in them.

For the limit, I add a key with time 32 first and then the keys 0 to 31. The order counts as ready when more than kAhead keys are pending, so it must not be ready while it holds 1 to 32 keys, and it must be ready at 33. The first Take has to return 32, because all the other pictures are shown earlier. After that 32 keys remain, so it is not ready again, and the remaining calls return 0 to 31 in turn. The last of them, 31, is right only if the very first key is still remembered after 31 others were taken, which is the far end of the window on the other side.

For groups, I use the times 100, 102 and 101 in group 0, followed by 0, 2 and 1 in group 1. The expected places are 0, 2, 1, 3, 5, 4. If the groups were ignored, the low times of group 1 would move in front, and the first picture would get place 3 instead of 0. This is the situation of a second recording whose times begin anew, and a short list is enough to pin it down.

The comparison needs a small driver, because PresentationOrder knows nothing about packets. PlacesAhead asks PresentationKeys for the key of each packet, adds it, and takes one place whenever the order is ready. When the packets run out, it takes the rest until the order is empty. A queue of packet indices remembers which packet each place belongs to, since Take answers for the key that was added first and says nothing about packets.

Packets without a key have to keep their position in the result. PlacesAhead therefore starts with a vector full of kNoPlace and overwrites only the entries of packets that got a key. With that, its result has the same form as the places of OrderSurvey, and one EXPECT_EQ on the two vectors compares everything, second fields included.

H.264 packets also need their pictures taken apart, because PresentationKeys recognises a second field by what PictureTracker says of it. The driver creates a tracker where UnitCodecOf names a codec, and splits each packet by start codes, which is how MakeFieldPictures builds its pictures. For MPEG-2 UnitCodecOf gives nothing, so there is no tracker and the list of pictures stays empty. That suits PresentationKeys, for which the pictures have no meaning with that codec.

I considered hard-coding the keys of each survey stream instead of running PresentationKeys and the tracker. That would be shorter, but it would repeat by hand what those classes decide, and a disagreement about which packets begin a picture could not show up. I also considered comparing PresentationOrder with literal lists in every survey test. The literals already stand there for OrderSurvey, so comparing the two results ties both to the same numbers without another copy.

The survey tests have to keep their packets for a second pass. The raw test currently loops over the temporary that MakeFieldPictures returns, and PacketView only borrows its bytes, so views kept beyond that loop would dangle. I give the pictures a name first and build the views from it. The timed test already has a named vector of pictures, and the packets of the long test carry no bytes at all, so those two need only a vector of views. OrderSurvey still receives the same packets in the same order.

The raw stream shows what the comparison covers. Today its seven packets go to the survey only, and the expected places are 0, kNoPlace, 3, kNoPlace, 1, kNoPlace, 2. With the driver, four keys reach PresentationOrder, which is never ready with so few, so all four places come from the final loop. The second key has one picture taken before it and two pending pictures that are shown earlier, which makes its place 3. The third has two taken before it, one of which is shown later, which makes its place 1.

The long stream covers the steady state that the short ones cannot reach. Its 9000 packets come in runs presented at n + 2, n and n + 1, so from the 33rd key on every packet makes the order ready and one place is taken per packet. By then old keys have to be dropped from the remembered ones while the count goes on. I leave pictures that come later than kAhead allows untested, because the class states that no stream does that and so promises nothing for them.

@@ -1,8 +1,13 @@
-// Keys of presentation order by times, headers and temporal references, and the order of whole streams.
+// Keys of presentation order by times, headers and temporal references, the order by a bounded look ahead, and
+// the order of whole streams.
 
 #include "pictures/presentation_order.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "pictures/order_survey.h"
 #include "support/field_stream.h"
@@ -21,6 +26,32 @@
   stream.timeBase = {1, 25};
   stream.raw = raw;
   return stream;
+}
+
+// The places of a stream's packets as PresentationOrder gives them, each taken as soon as it is ready;
+// kNoPlace for a packet without a key, as OrderSurvey has it.
+std::vector<uint32_t> PlacesAhead(const StreamDescription& stream, const std::vector<PacketView>& packets) {
+  PresentationKeys keys(stream);
+  std::optional<PictureTracker> tracker;  // nothing for MPEG-2
+  if (const std::optional<Codec> codec = UnitCodecOf(stream.codec)) tracker.emplace(*codec);
+  PresentationOrder order;
+  std::vector<uint32_t> places(packets.size(), kNoPlace);
+  std::deque<size_t> waiting;  // the packets whose keys are in `order`
+  const auto take = [&] {
+    places[waiting.front()] = order.Take();
+    waiting.pop_front();
+  };
+  for (size_t n = 0; n < packets.size(); ++n) {
+    std::vector<CodedPicture> pictures;
+    if (tracker) pictures = tracker->Take(TakeApart(packets[n].data, Framing{}).units);
+    const std::optional<PresentationKey> key = keys.Next(packets[n], pictures);
+    if (!key) continue;
+    order.Add(*key);
+    waiting.push_back(n);
+    if (order.ready()) take();
+  }
+  while (!order.empty()) take();
+  return places;
 }
 
 TEST(PresentationKeys, TimesFollowEachOtherAcrossRecordings) {
@@ -105,6 +136,33 @@
   EXPECT_EQ(keys.Next({picture, 71, 70, false, -1}, {}).value().time, 3);
 }
 
+TEST(PresentationOrder, PlacesAPictureThatAllItLooksAheadAtPrecede) {
+  constexpr uint32_t kAhead = PresentationOrder::kAhead;
+  PresentationOrder order;
+  EXPECT_TRUE(order.empty());
+  order.Add({0, kAhead});  // coded first, shown last
+  for (uint32_t n = 0; n < kAhead; ++n) {
+    EXPECT_FALSE(order.ready());
+    order.Add({0, n});
+  }
+  EXPECT_TRUE(order.ready());
+  EXPECT_EQ(order.Take(), kAhead);
+  EXPECT_FALSE(order.ready());
+  // The last of these is placed right only while the first picture is still remembered.
+  for (uint32_t n = 0; n < kAhead; ++n) EXPECT_EQ(order.Take(), n);
+  EXPECT_TRUE(order.empty());
+}
+
+TEST(PresentationOrder, PutsAGroupBehindTheWholeOfTheOneBefore) {
+  PresentationOrder order;
+  // Times begin anew with group 1; by time alone its pictures would come first.
+  const std::vector<PresentationKey> keys = {{0, 100}, {0, 102}, {0, 101}, {1, 0}, {1, 2}, {1, 1}};
+  for (const PresentationKey& key : keys) order.Add(key);
+  std::vector<uint32_t> places;
+  while (!order.empty()) places.push_back(order.Take());
+  EXPECT_EQ(places, (std::vector<uint32_t>{0, 2, 1, 3, 5, 4}));
+}
+
 // The frames come in the coding order 0, 3, 1, 2; the last is not split into fields, so the stream
 // holds seven pictures.
 const std::vector<CodedFrame> kFrames = {
@@ -112,8 +170,12 @@
 
 TEST(OrderSurvey, PlacesTheFieldsOfARawStream) {
   OrderSurvey survey(H264(true));
-  for (const Bytes& picture : MakeFieldPictures(kFrames)) survey.Add({picture, kNoTime, kNoTime, false, -1});
+  const std::vector<Bytes> pictures = MakeFieldPictures(kFrames);  // the packets borrow their bytes
+  std::vector<PacketView> packets;
+  for (const Bytes& picture : pictures) packets.push_back({picture, kNoTime, kNoTime, false, -1});
+  for (const PacketView& packet : packets) survey.Add(packet);
   const PicturePlaces places = survey.Finish();
+  EXPECT_EQ(PlacesAhead(H264(true), packets), places.places);
   // Each second field gets kNoPlace, and with no times there are no steps and no rate.
   EXPECT_EQ(places.places, (std::vector<uint32_t>{0, kNoPlace, 3, kNoPlace, 1, kNoPlace, 2}));
   EXPECT_EQ(places.pictures, 4u);
@@ -124,11 +186,16 @@
 TEST(OrderSurvey, TellsThePaceByTimes) {
   OrderSurvey survey(H264(false));
   const std::vector<Bytes> pictures = MakeFieldPictures(kFrames);
+  std::vector<PacketView> packets;
   size_t n = 0;
   // The frames' times are 10, 17, 11 and 13; sorted, they are 10, 11, 13, 17, which gives the
   // steps 1, 2 and 4.
-  for (const int64_t pts : {10, 10, 17, 17, 11, 11, 13}) survey.Add({pictures[n++], pts, kNoTime, false, -1});
+  for (const int64_t pts : {10, 10, 17, 17, 11, 11, 13}) {
+    packets.push_back({pictures[n++], pts, kNoTime, false, -1});
+  }
+  for (const PacketView& packet : packets) survey.Add(packet);
   const PicturePlaces places = survey.Finish();
+  EXPECT_EQ(PlacesAhead(H264(false), packets), places.places);
   EXPECT_EQ(places.places, (std::vector<uint32_t>{0, kNoPlace, 3, kNoPlace, 1, kNoPlace, 2}));
   EXPECT_EQ(places.steps, (std::vector<uint32_t>{1, 2, 4}));
   // Three steps span 17 - 10 = 7 units, which is 7/25 s at the 1/25 time base, about 10.7 pictures
@@ -141,12 +208,15 @@
   stream.codec = VideoCodec::kMpeg2;  // every packet is a picture
   OrderSurvey survey(stream);
   constexpr int64_t kCount = 9000;
+  std::vector<PacketView> packets;
   for (int64_t n = 0; n < kCount; n += 3) {
     // Each run of three is presented at n+2, n, n+1 while decoded at n, so the place expected of
     // each picture equals its presentation time.
-    for (const int64_t time : {n + 2, n, n + 1}) survey.Add({{}, time, n, false, -1});
-  }
+    for (const int64_t time : {n + 2, n, n + 1}) packets.push_back({{}, time, n, false, -1});
+  }
+  for (const PacketView& packet : packets) survey.Add(packet);
   const PicturePlaces places = survey.Finish();
+  EXPECT_EQ(PlacesAhead(stream, packets), places.places);
   ASSERT_EQ(places.places.size(), static_cast<size_t>(kCount));
   for (uint32_t n = 0; n < kCount; n += 3) {
     EXPECT_EQ(places.places[n], n + 2);
